The text import tests read the address file back only after the contacts export. The test that moves a column from City to State stops at the scan's match, so a value stored in the wrong field would go unnoticed. There is also no test for a user who unticks the box saying the first line holds names, or for files whose lines have too few or too many values. Extend the tests so that each of these cases runs the import and checks the records stored in the address file. Every existing check must be kept.

The contacts test is the only one here that goes all the way. It presses ImportButton, compares the message, closes Destination, asks the engine's checker for its verdict and reads the rows back with Python. The reassignment test ends much earlier: it cancels a second matching and checks that `dialog_.Scan().columns[1].matched` is still "State". That shows what the dialog remembers, not what the address file receives.

The gap matters because the match and the stored record are different things. AsciiImportSource works from a list of target fields, and ColumnFields finds them by matched label. If that step picked the neighbouring field, or ignored a column that had been moved, the scan would still say "State" and the present test would still pass. Only reading the address file shows whether the second column ended up in State and nowhere else.

Two further behaviours deserve the same treatment. FirstLineNames is ticked automatically when the first line reads like names, but the user can overrule that, and then the first line is data. The comment on AsciiImportSource also promises that every line is one record, that an empty line gives a blank record, that missing values stay empty and that values beyond the column count are ignored. These promises concern stored records, so they should be checked there.

All these cases need the same closing steps, which the contacts test currently spells out in place. Copying them into three more tests would bury the part that differs. I move them into the fixture as ImportAndRead, which takes the expected message and the expected record count and returns the rows. The contacts test then passes its full message, including the paragraph about the character stored as "?" on line 3, so it still compares the same text.

ImportAndRead compares the whole list of messages rather than the last one. That keeps the strictness of the present check: an unexpected box before the import still fails the contacts test. The reassignment test has already provoked "Unable to import from this file" with its one-line file, so it empties the recorded messages just before importing. I prefer an explicit `messages_.Clear()` there to one hidden in the helper, which would weaken the contacts test.

Choosing a column from the menu is the other repeated step. The reassignment test installs a ChooseFromMenu that always answers "Field 2" and checks the entries inside the lambda. The new cases need different columns for different fields, so Pick takes the field label and the column, and returns the entries that were offered. The caller compares those entries. This is slightly stronger than today: if the menu were never opened, the lambda's check would simply not run, whereas an empty returned list fails the comparison.

Pick's replacement menu captures a local list by reference, so it must not outlive the call. Pick therefore keeps the previous ChooseFromMenu and puts it back before returning. MatchDialog also has a public Assign that would be shorter, but going through SelectFieldButtonClick keeps the path a user takes, and it is the path the present test already exercises.

For reading results I want to name fields as the matching dialog does. The JSON rows are keyed by the DBF field names, and I know the labels City and State but should not guess their stored names. Column looks through `Destination.Fields()` for the display label and collects that field's value from each row. The fields are declared while the table is closed, so they should still be available after `Destination.Close()`. An unknown label gives an empty list, which fails the comparison instead of passing quietly.

The reassignment example is "Smith,Boston,MA" followed by "Jones,Salem,OR". Under the present lines the test finishes with "State" as the second column's match, and nothing is imported. Under the new lines it imports two records, expects City to be empty in both, and expects State to hold "Boston" and "Salem" or the beginning of each. I allow a beginning because a stored text is cut to its field's width, and the width of State is not something this test should fix.

That allowance must not become a loophole. An empty string is a beginning of every string, so each State value must also be non-empty. The list is asserted to have two entries before it is indexed. Together with the empty City values, this shows that the moved column fills its new field and leaves the old one alone.

For the unticked box I use the same headings as the contacts export, because that header line is already known to tick the box. Before the click the third column is named "Company"; afterwards it should be "Field 3". The file has one heading line and one data line, so the import should store two records. Organization then holds "Company" and "Oak Shop", and Email holds "E-mail Address" and "al@example.org".

I deliberately do not assert what happens to the advance matches when the box is unticked. The declarations say that columns become "Field n", but they do not say whether a match made from a heading survives. The test chooses its three fields explicitly, so it holds either way. The sample grid is checked as well: it should show two rows, with "Company" as an ordinary value in the first.

The uneven file starts with the same two lines as the reassignment file, which are already known not to be taken as names. Then come "Brown" alone, an empty line, and "Green,Dover,DE,spare,9". The first line fixes three columns, so five records should be stored. Organization reads "Smith", "Jones", "Brown", "" and "Green", while Comments, filled from the third column, reads "MA", "OR", "", "" and "DE". The blank in fourth place shows that the empty line is kept and not skipped.

Each test performs at most a single import, on its own dialog and its own new address file. An import closes the dialog when it finishes, and I do not want these tests to depend on a second run from the same one. The comment at the top of the file lists the scenarios, so it gains the two new ones and says that imports are read back from the address file. No program code has to change, since the tests only state what the import already promises.

@@ -1,5 +1,7 @@
 // The text import as a user meets it: a contacts export with a header line, accents and
-// quoted commas, matched in advance; a file too short to import; reassigning a column.
+// quoted commas, matched in advance; a file too short to import; reassigning a column; a
+// header line taken as data; lines of uneven length. Each import is read back from the
+// address file.
 #include "exchange_test_support.h"
 
 #include "exchange/tasciiimport.h"
@@ -24,6 +26,43 @@
         path_ = NewAddressFile();
         ASSERT_TRUE(dialog_.OpenDestination(path_));
     }
+
+    // Stands in for the field menu: gives the field the column, and returns the entries offered.
+    static QStringList Pick(TAsciiMatch& match, const QString& field, const QString& column)
+    {
+        QStringList offered;
+        const auto menu = match.ChooseFromMenu;
+        match.ChooseFromMenu = [&](const QStringList& entries, const QString&) {
+            offered = entries;
+            return column;
+        };
+        match.ImportGrid->setCurrentCell(RowOf(match, field), 1);
+        match.SelectFieldButtonClick();
+        match.ChooseFromMenu = menu;
+        return offered;
+    }
+
+    // Presses "Import", expects the message as the only one, and gives the stored records.
+    QJsonArray ImportAndRead(const QString& message, int records)
+    {
+        dialog_.ImportButton->click();
+        EXPECT_EQ(messages_.Texts(), QStringList{message});
+        dialog_.Destination.Close();
+        // The file checker sees 26 tags and the imported records.
+        EXPECT_EQ(CheckWithXbtool(path_), QStringLiteral("ok: 26 tags, %1 records").arg(records));
+        return ReadWithPython(path_);
+    }
+
+    // What each record holds in the field with the label; empty when no field has it.
+    QStringList Column(const QJsonArray& rows, const QString& label) const
+    {
+        QStringList values;
+        for (const TField* field : dialog_.Destination.Fields())
+            for (int i = 0; field->DisplayLabel() == label && i < rows.size(); ++i)
+                values << rows[i].toObject().value(field->FieldName().toUpper()).toString();
+        return values;
+    }
+
     QString path_;
     TAsciiImport dialog_;
 };
@@ -66,14 +105,10 @@
     };
     dialog_.MatchButton->click();
     ASSERT_TRUE(dialog_.ImportButton->isEnabled());
-    dialog_.ImportButton->click();
-    EXPECT_EQ(messages_.Texts(),
-              QStringList({"Import complete. Imported 2 records.\r\n\r\n1 record holds characters this address file "
-                           "cannot store, each stored as \"?\" (line 3)."}));
-    dialog_.Destination.Close();
-    // The file checker sees 26 tags and the 2 imported records.
-    EXPECT_EQ(CheckWithXbtool(path_), "ok: 26 tags, 2 records");
-    const QJsonArray rows = ReadWithPython(path_);
+    const QJsonArray rows =
+        ImportAndRead("Import complete. Imported 2 records.\r\n\r\n1 record holds characters this address file "
+                      "cannot store, each stored as \"?\" (line 3).",
+                      2);
     ASSERT_EQ(rows.size(), 2);
     const QJsonObject zoe = rows[0].toObject();
     EXPECT_EQ(zoe["FNAME"].toString(), "Zoë");
@@ -100,17 +135,11 @@
     dialog_.ShowMatch = [&](TAsciiMatch& match) {
         // The heading names the file being imported.
         EXPECT_EQ(match.ImportGrid->horizontalHeaderItem(1)->text(), "Import from Field (in two.csv)");
-        // Stands in for the field menu and picks Field 2 each time.
-        match.ChooseFromMenu = [](const QStringList& entries, const QString&) {
-            EXPECT_EQ(entries, QStringList({"Field 1", "Field 2", "Field 3"}));
-            return QStringLiteral("Field 2");
-        };
         // Field 2 goes to City, then to State; a column goes to one field only, so City is
-        // emptied.
-        match.ImportGrid->setCurrentCell(RowOf(match, "City"), 1);
-        match.SelectFieldButtonClick();
-        match.ImportGrid->setCurrentCell(RowOf(match, "State"), 1);
-        match.SelectFieldButtonClick();
+        // emptied. The menu offers every column each time.
+        const QStringList columns({"Field 1", "Field 2", "Field 3"});
+        EXPECT_EQ(Pick(match, "City", "Field 2"), columns);
+        EXPECT_EQ(Pick(match, "State", "Field 2"), columns);
         EXPECT_EQ(match.ImportGrid->item(RowOf(match, "City"), 1)->text(), "");
         EXPECT_EQ(match.ImportGrid->item(RowOf(match, "State"), 1)->text(), "Field 2");
         return QDialog::Accepted;
@@ -128,6 +157,15 @@
     };
     dialog_.MatchButton->click();
     EXPECT_EQ(dialog_.Scan().columns[1].matched, "State");
+    // The import fills State from the second column and leaves City blank.
+    messages_.Clear();
+    const QJsonArray rows = ImportAndRead("Import complete. Imported 2 records.", 2);
+    EXPECT_EQ(Column(rows, "City"), QStringList({"", ""}));
+    const QStringList states = Column(rows, "State");
+    ASSERT_EQ(states.size(), 2);
+    // A text is cut to its field's width, so State may hold only the beginning.
+    EXPECT_TRUE(!states[0].isEmpty() && QString("Boston").startsWith(states[0])) << states[0].toStdString();
+    EXPECT_TRUE(!states[1].isEmpty() && QString("Salem").startsWith(states[1])) << states[1].toStdString();
 }
 
 TEST_F(AsciiDialog, MatchFieldsOpensAtTheFirstColumnsWithEveryHeadingWhole)
@@ -156,4 +194,48 @@
     dialog_.MatchButton->click();
 }
 
+TEST_F(AsciiDialog, AHeaderLineTheUserUnticksIsImportedAsARecord)
+{
+    ChooseFile(dialog_, WriteFile("names.csv", "First Name,Last Name,Company,Business Street,E-mail Address,"
+                                               "Mobile Phone,Notes\r\n"
+                                               "Al,Li,Oak Shop,1 Oak St,al@example.org,1,x\r\n"));
+    ASSERT_TRUE(dialog_.FirstLineNames->isChecked());
+    ASSERT_EQ(dialog_.Scan().columns.size(), 7u);
+    EXPECT_EQ(dialog_.Scan().columns[2].name, "Company");
+    // Unticking the box makes the first line data, and the columns are numbered instead.
+    dialog_.FirstLineNames->click();
+    ASSERT_EQ(dialog_.Scan().columns.size(), 7u);
+    EXPECT_EQ(dialog_.Scan().columns[2].name, "Field 3");
+    dialog_.ShowMatch = [&](TAsciiMatch& match) {
+        EXPECT_EQ(match.SG->rowCount(), 2);
+        EXPECT_EQ(match.SG->item(0, 2)->text(), "Company");
+        Pick(match, "Organization", "Field 3");
+        Pick(match, "Email", "Field 5");
+        Pick(match, "Comments", "Field 7");
+        return QDialog::Accepted;
+    };
+    dialog_.MatchButton->click();
+    const QJsonArray rows = ImportAndRead("Import complete. Imported 2 records.", 2);
+    EXPECT_EQ(Column(rows, "Organization"), QStringList({"Company", "Oak Shop"}));
+    EXPECT_EQ(Column(rows, "Email"), QStringList({"E-mail Address", "al@example.org"}));
+    EXPECT_EQ(Column(rows, "Comments"), QStringList({"Notes", "x"}));
+}
+
+TEST_F(AsciiDialog, EachLineBecomesARecordHoweverManyValuesItHas)
+{
+    // After two whole lines: one value only, an empty line, and two values too many.
+    ChooseFile(dialog_, WriteFile("uneven.csv", "Smith,Boston,MA\nJones,Salem,OR\nBrown\n\nGreen,Dover,DE,spare,9\n"));
+    ASSERT_FALSE(dialog_.FirstLineNames->isChecked());
+    EXPECT_EQ(dialog_.Scan().columns.size(), 3u);
+    dialog_.ShowMatch = [&](TAsciiMatch& match) {
+        Pick(match, "Organization", "Field 1");
+        Pick(match, "Comments", "Field 3");
+        return QDialog::Accepted;
+    };
+    dialog_.MatchButton->click();
+    const QJsonArray rows = ImportAndRead("Import complete. Imported 5 records.", 5);
+    EXPECT_EQ(Column(rows, "Organization"), QStringList({"Smith", "Jones", "Brown", "", "Green"}));
+    EXPECT_EQ(Column(rows, "Comments"), QStringList({"MA", "OR", "", "", "DE"}));
+}
+
 } // namespace
